Restructure how a monitor scheme is read from XML and written back. `Read` goes through tasks, windows and channels in loops nested inside one another, and `SaveToFile` repeats the nesting. The five channel attributes are spelled out once for loading and again for saving, and loading also depends on their order matching an argument list. Adding or reordering one can therefore go wrong without a compile error. Each element should be understandable by itself, and the channel attributes should be listed in one place. Result codes, error texts, partially loaded content and the saved format must stay the same.

`Read` handles the whole task tree in one body. The loop over "Task" contains the loop over "Window", which contains the loop over "Channel", which contains a loop over five attribute names. `SaveToFile` mirrors this with a loop over tasks, one over windows and one over channels. Both functions are hard to follow, because variables such as `t`, `w` and `c` from several levels are in scope at once and the rules of each level are mixed with those of the others.

The nesting is awkward, but the channel attributes are the real risk. Loading reads them into `values[5]` by way of `names[5]`, and then passes `values[0]` to `values[4]` to `AddChannel`. A comment has to warn that the order of the names and the order of the arguments must change together. Saving names the same five attributes again, in five calls of `xmlSetInt`. So one fact about the format stands in three places.

The compiler cannot help here, because all five values are `int`. Take a channel with `no` 7 and `subStream` 1. If somebody swapped those two strings in `names`, the code would still compile, and the load would give a channel with `no` 1 and `subStream` 7. No attribute would be missing, so the load would still report success.

I replace the three lists with one table that pairs each attribute name with a pointer to the member of `XMLChannel` that holds it. Reading goes through the table and stores each value directly through the member pointer, and writing goes through the same table. For the channel above, the entry "no" fills `no` with 7 and the entry "subStream" fills `subStream` with 1, wherever the two entries stand. The position of an entry no longer decides which member receives the value.

The order of the table still matters in two other ways, and its comment should say so. It decides which attribute is reported when several are missing, and it decides the order of the attributes in a saved file. I therefore keep the present order: `id`, `no`, `subStream`, `timeSpan`, `presetPos`. The comment also says that loading requires each entry, because someone who adds a sixth attribute would otherwise make existing files fail to load without expecting it.

For the nesting, I give each element from "Task" and "Project" downwards one function that reads it and one that writes it. These have to be file-local functions, since private methods would need declarations in the header, and nothing outside this file has any use for them. They cannot reach `m_lastError`, so a read function returns the name of the missing attribute, or null when nothing is missing. `Read` remains the place that turns a name into a result through `MissingAttribute`.

The sibling loops all have the same shape, so one small template, `readChildren`, walks the children of a given tag, passes each one to a read function together with the object that receives it, and stops at the first name that comes back. I prefer this to a general description of the entire format in tables. Windows that do not exist are skipped, times are written unsigned and `endTime` may be absent, so a general table would soon need a flag for each of these exceptions. Only the channel is regular enough for a table.

What was read before a missing attribute has to stay in memory, because the header promises it. `readTask` therefore puts the task into the list before it reads the windows, and `readProject` does the same before its runs. If the second window of a task lacks `wndNO`, the present code leaves the task in `m_tasks` with the channels of its first window, and the new code does too. Building the whole task first and adding it at the end would look neater, but it would lose that content.

A channel is different, because today `AddChannel` runs only after all five values have been read. I keep that by filling an `XMLChannel` held in a `std::unique_ptr` and releasing it to the window at the end. The `AddChannel` overload that takes a pointer also takes ownership. For a channel with `id` and `no` but no `subStream`, the present loop stops at `names[2]` and returns `MissingAttribute("subStream")`, with no channel added. In the new code, `readChannel` returns "subStream", the unfinished channel is freed, and the name passes up through `readWindow` and `readTask` to `Read`, which makes the same call.

Window numbers need the same care. In a task whose count is 2, a "Window" with `wndNO` 3 leads to `GetWindow(2)`, which gives null, and the present code continues with the next window without looking at the channels. `readWindow` returns null in that case, which means that nothing is missing, so `readChildren` goes on. The channels of the skipped window are still not checked, so an incomplete channel there does not make the load fail.

The window count keeps its two rules. A count outside 0 to `XMLTask::kMaxWindows` is stored in the task, but `SetWindowCount` is not called for it. Existing tests rely on this: a task with a count of 65 is expected to report 65 while `GetWindow(0)` is null. On saving, `writeTask` writes the stored count and limits its loop by both `task.windows` and `kMaxWindows`, so a count of 100 is written as 100 and the loop looks at no more than 64 positions.

On the writing side, an element is currently created, filled and only then linked to its parent. A small function, `addElement`, creates the element and links it at once, and the caller fills it afterwards. The resulting tree is the same, since siblings are still linked in list order and attributes are still set in the same sequence. The benefit is that each element has an owner from the start, so no function has to remember a closing `LinkEndChild`, and forgetting one can no longer drop a part of the file.

"Tasks" and "Projects" stay in `Read` and `SaveToFile`. They are the optional containers, and "Tasks" also carries `idCreator`, which belongs to `m_idCreator` and not to any single task. The conditions that leave out an empty container remain where they are. After this, the two methods show only the top level of the file: the containers, the counter and one step for each list.

Nothing should change for callers, so the tests have to pin down the present behaviour. One useful test saves and reloads a channel with five different values, for example 11, 22, 33, 44 and 55, and compares each member, because equal values would hide a swap. Another leaves out one channel attribute at a time and checks the result code, the text of `LastError()` and that the task is still there. A third gives a task with two windows a third "Window" with an incomplete channel and expects the load to succeed. The project side needs a run with a begin time of -1 and one without `endTime`, which should read as 0.

@@ -5,6 +5,8 @@
  * removes its runs from the projects. LoadFromFile keeps the path that SaveToFile later writes to,
  * so a load comes before a save. New tasks take their ids from one counter, which is stored in the
  * file with them. Loading and saving return a code and put the text for a failure in m_lastError.
+ * Each element from Task and Project downwards has one function that reads it and one that writes
+ * it.
  */
 #include "XMLMonitorScheme.h"
 
@@ -13,6 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
+
+// The attributes of a "Channel" element, each with the member that holds its value. Loading requires
+// every one of them and reports the first that is missing in this order; saving writes them in this
+// order.
+static const struct {
+    const char *name;
+    int XMLChannel::*member;
+} kChannelAttributes[] = {
+    { "id", &XMLChannel::id },
+    { "no", &XMLChannel::no },
+    { "subStream", &XMLChannel::subStream },
+    { "timeSpan", &XMLChannel::timeSpan },
+    { "presetPos", &XMLChannel::presetPos },
+};
 
 // The text stays until the next failure: a load or save that succeeds does not clear it here, so
 // the returned code tells the outcome.
@@ -50,6 +66,87 @@
     return Read(doc);
 }
 
+// The read functions below return the name of the first missing attribute, or null when nothing is
+// missing. This one hands every child of the tag to readOne, together with the object that receives
+// it, and stops at the first name that comes back.
+template <typename Owner>
+static const char *readChildren(const TiXmlElement *parent, const char *tag, Owner *owner,
+                                const char *(*readOne)(const TiXmlElement *, Owner *))
+{
+    for (const TiXmlElement *e = parent->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        if (const char *missing = readOne(e, owner))
+            return missing;
+    }
+    return nullptr;
+}
+
+// The window gets the channel only when it is complete.
+static const char *readChannel(const TiXmlElement *element, XMLWindow *window)
+{
+    auto channel = std::make_unique<XMLChannel>();
+    for (const auto &attribute : kChannelAttributes) {
+        if (!xmlIntAttribute(element, attribute.name, &(channel.get()->*attribute.member)))
+            return attribute.name;
+    }
+    window->AddChannel(channel.release());
+    return nullptr;
+}
+
+static const char *readWindow(const TiXmlElement *element, XMLTask *task)
+{
+    int number = 0;
+    if (!xmlIntAttribute(element, "wndNO", &number))
+        return "wndNO";
+    // Windows count from 1 in the file and from 0 in memory: wndNO 1 is GetWindow(0). A number
+    // without a window is skipped together with its channels, and the load goes on.
+    XMLWindow *window = task->GetWindow(number - 1);
+    if (!window)
+        return nullptr;
+    return readChildren(element, "Channel", window, readChannel);
+}
+
+static const char *readTask(const TiXmlElement *element, std::vector<std::unique_ptr<XMLTask>> *tasks)
+{
+    int id = 0;
+    int count = 0;
+    if (!xmlIntAttribute(element, "id", &id))
+        return "id";
+    if (!xmlIntAttribute(element, "windows", &count))
+        return "windows";
+    const char *name = element->Attribute("name");
+    if (!name)
+        return "name";
+    // In the list before its windows are read, so it stays when one of them is incomplete.
+    tasks->push_back(std::make_unique<XMLTask>(name, count, id));
+    XMLTask *task = tasks->back().get();
+    // A count above 64 is kept, with no window made.
+    if (count >= 0 && count <= XMLTask::kMaxWindows)
+        task->SetWindowCount(count);
+    return readChildren(element, "Window", task, readWindow);
+}
+
+static const char *readItemTask(const TiXmlElement *element, XMLProject *project)
+{
+    int id = 0;
+    int begin = 0;
+    if (!xmlIntAttribute(element, "id", &id))
+        return "id";
+    if (!xmlIntAttribute(element, "beginTime", &begin))
+        return "beginTime";
+    // A missing end reads as 0.
+    project->AddItemTask(id, begin, xmlToInt(element->Attribute("endTime")));
+    return nullptr;
+}
+
+static const char *readProject(const TiXmlElement *element, std::vector<std::unique_ptr<XMLProject>> *projects)
+{
+    const char *name = element->Attribute("name");
+    if (!name)
+        return "name";
+    projects->push_back(std::make_unique<XMLProject>(name));
+    return readChildren(element, "ITask", projects->back().get(), readItemTask);
+}
+
 // Adds to what is in memory, so the caller empties the scheme first. It stops at the first missing
 // attribute and leaves what was read up to then in place. "Tasks" and "Projects" may each be
 // absent.
@@ -65,69 +162,69 @@
         // "Tasks" element the counter stays at the 0 that DeleteAllTasks set.
         if (!xmlIntAttribute(tasks, "idCreator", &m_idCreator))
             return MissingAttribute("idCreator");
-        for (const TiXmlElement *t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
-            int id = 0;
-            int count = 0;
-            if (!xmlIntAttribute(t, "id", &id))
-                return MissingAttribute("id");
-            if (!xmlIntAttribute(t, "windows", &count))
-                return MissingAttribute("windows");
-            const char *name = t->Attribute("name");
-            if (!name)
-                return MissingAttribute("name");
-            auto task = std::make_unique<XMLTask>(name, count, id);
-            // A count above 64 is kept, with no window made.
-            if (count >= 0 && count <= XMLTask::kMaxWindows)
-                task->SetWindowCount(count);
-            // The plain pointer is taken before the move, which empties `task`; the windows below
-            // are filled through it.
-            XMLTask *added = task.get();
-            m_tasks.push_back(std::move(task));
-            for (const TiXmlElement *w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
-                int number = 0;
-                if (!xmlIntAttribute(w, "wndNO", &number))
-                    return MissingAttribute("wndNO");
-                // Windows count from 1 in the file and from 0 in memory: wndNO 1 is GetWindow(0).
-                // A number without a window is skipped together with its channels, and the load
-                // goes on.
-                XMLWindow *window = added->GetWindow(number - 1);
-                if (!window)
-                    continue;
-                for (const TiXmlElement *c = w->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-                    int values[5] = {};
-                    // The same order as the arguments of AddChannel below; the two must change
-                    // together.
-                    const char *names[5] = { "id", "no", "subStream", "timeSpan", "presetPos" };
-                    for (int i = 0; i < 5; ++i) {
-                        if (!xmlIntAttribute(c, names[i], &values[i]))
-                            return MissingAttribute(names[i]);
-                    }
-                    window->AddChannel(values[0], values[1], values[2], values[3], values[4]);
-                }
-            }
-        }
+        if (const char *missing = readChildren(tasks, "Task", &m_tasks, readTask))
+            return MissingAttribute(missing);
     }
     if (const TiXmlElement *projects = root->FirstChildElement("Projects")) {
-        for (const TiXmlElement *p = projects->FirstChildElement("Project"); p; p = p->NextSiblingElement("Project")) {
-            const char *name = p->Attribute("name");
-            if (!name)
-                return MissingAttribute("name");
-            auto project = std::make_unique<XMLProject>(name);
-            XMLProject *added = project.get();
-            m_projects.push_back(std::move(project));
-            for (const TiXmlElement *i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask")) {
-                int id = 0;
-                int begin = 0;
-                if (!xmlIntAttribute(i, "id", &id))
-                    return MissingAttribute("id");
-                if (!xmlIntAttribute(i, "beginTime", &begin))
-                    return MissingAttribute("beginTime");
-                // A missing end reads as 0.
-                added->AddItemTask(id, begin, xmlToInt(i->Attribute("endTime")));
-            }
-        }
+        if (const char *missing = readChildren(projects, "Project", &m_projects, readProject))
+            return MissingAttribute(missing);
     }
     return XmlOk;
+}
+
+// Links a new element as the last child and returns it to be filled. The parent owns it and frees
+// it, so nothing made here is deleted by hand.
+static TiXmlElement *addElement(TiXmlElement *parent, const char *tag)
+{
+    auto *element = new TiXmlElement(tag);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+static void writeChannel(const XMLChannel &channel, TiXmlElement *parent)
+{
+    auto *element = addElement(parent, "Channel");
+    for (const auto &attribute : kChannelAttributes)
+        xmlSetInt(element, attribute.name, channel.*attribute.member);
+}
+
+// The number is the one in the file, which counts from 1.
+static void writeWindow(XMLWindow *window, int number, TiXmlElement *parent)
+{
+    auto *element = addElement(parent, "Window");
+    xmlSetInt(element, "wndNO", number);
+    for (XMLChannel *c = window->GetFirstChannel(); c; c = window->GetNextChannel())
+        writeChannel(*c, element);
+}
+
+static void writeTask(const XMLTask &task, TiXmlElement *parent)
+{
+    auto *element = addElement(parent, "Task");
+    xmlSetInt(element, "id", task.id);
+    element->SetAttribute("name", task.name);
+    xmlSetInt(element, "windows", task.windows);
+    // The count can exceed the windows that exist: a task read with windows 100 is written with 100
+    // again, but the loop ends at kMaxWindows and passes over windows that were not made.
+    for (int i = 0; i < task.windows && i < XMLTask::kMaxWindows; ++i) {
+        if (XMLWindow *window = task.GetWindow(i))
+            writeWindow(window, i + 1, element);
+    }
+}
+
+static void writeItemTask(const XMLItemTask &item, TiXmlElement *parent)
+{
+    auto *element = addElement(parent, "ITask");
+    xmlSetInt(element, "id", item.id);
+    xmlSetUnsigned(element, "beginTime", item.beginTime);
+    xmlSetUnsigned(element, "endTime", item.endTime);
+}
+
+static void writeProject(XMLProject *project, TiXmlElement *parent)
+{
+    auto *element = addElement(parent, "Project");
+    element->SetAttribute("name", project->name);
+    for (XMLItemTask *item = project->GetFirstItemTask(); item; item = project->GetNextItemTask())
+        writeItemTask(*item, element);
 }
 
 int XMLMonitorScheme::SaveToFile()
@@ -141,54 +238,15 @@
     // With no tasks the element is left out and the id counter with it, so after the next load new
     // ids start at 1 again.
     if (!m_tasks.empty()) {
-        auto *tasks = new TiXmlElement("Tasks");
+        auto *tasks = addElement(root, "Tasks");
         xmlSetInt(tasks, "idCreator", m_idCreator);
-        for (const auto &task : m_tasks) {
-            auto *t = new TiXmlElement("Task");
-            xmlSetInt(t, "id", task->id);
-            t->SetAttribute("name", task->name);
-            xmlSetInt(t, "windows", task->windows);
-            // The count can exceed the windows that exist: a task read with windows 100 is written
-            // with 100 again, but the loop ends at kMaxWindows and passes over windows that were
-            // not made.
-            for (int i = 0; i < task->windows && i < XMLTask::kMaxWindows; ++i) {
-                XMLWindow *window = task->GetWindow(i);
-                if (!window)
-                    continue;
-                auto *w = new TiXmlElement("Window");
-                xmlSetInt(w, "wndNO", i + 1);
-                for (XMLChannel *c = window->GetFirstChannel(); c; c = window->GetNextChannel()) {
-                    auto *e = new TiXmlElement("Channel");
-                    xmlSetInt(e, "id", c->id);
-                    xmlSetInt(e, "no", c->no);
-                    xmlSetInt(e, "subStream", c->subStream);
-                    xmlSetInt(e, "timeSpan", c->timeSpan);
-                    xmlSetInt(e, "presetPos", c->presetPos);
-                    // The parent owns a linked element and frees it, so nothing made with new here
-                    // is deleted by hand.
-                    w->LinkEndChild(e);
-                }
-                t->LinkEndChild(w);
-            }
-            tasks->LinkEndChild(t);
-        }
-        root->LinkEndChild(tasks);
+        for (const auto &task : m_tasks)
+            writeTask(*task, tasks);
     }
     if (!m_projects.empty()) {
-        auto *projects = new TiXmlElement("Projects");
-        for (const auto &project : m_projects) {
-            auto *p = new TiXmlElement("Project");
-            p->SetAttribute("name", project->name);
-            for (XMLItemTask *item = project->GetFirstItemTask(); item; item = project->GetNextItemTask()) {
-                auto *i = new TiXmlElement("ITask");
-                xmlSetInt(i, "id", item->id);
-                xmlSetUnsigned(i, "beginTime", item->beginTime);
-                xmlSetUnsigned(i, "endTime", item->endTime);
-                p->LinkEndChild(i);
-            }
-            projects->LinkEndChild(p);
-        }
-        root->LinkEndChild(projects);
+        auto *projects = addElement(root, "Projects");
+        for (const auto &project : m_projects)
+            writeProject(project.get(), projects);
     }
     if (!xmlSaveFile(doc, m_path)) {
         SetError("Save File Failed");
